An answer to an inequality is confirmed by substituting its points and one rational point from each stretch between them. If the solver loses a root inside a stretch, that single point can still agree and a wrong answer is shown to the pupil. Equations already have a root count against this; inequalities have nothing similar. Where the sides and denominators are fractions of polynomials that this count can take, a stretch in the answer should be confirmed only if the inequalities hold all along it. For a single inequality without roots of x, a stretch left out should fail all along it. Correct answers must still be confirmed.

In `confirmedBySubstitution` the two kinds of task that have a `RealSet` as their answer are treated unequally. An equation must pass `wholeLineHolds` and then `noRootLost`, while an inequality must pass `wholeLineHolds` alone. The contract of the function says what that check amounts to: each point of the answer is put into the task, and so is a rational point of each stretch between the points. One rational point proves something about itself, and nothing about the rest of its stretch.

The consequence shows with (x − 1)(x − 2) > 0. Suppose the solver lost both roots and produced a set with no points and one stretch that is in the answer, meaning every x. If the rational point tried is 0, the left side is 2, the inequality holds there, and the answer is confirmed, although it is false between 1 and 2. A confirmed answer is the one a pupil's work is judged against, so this is the kind of error the confirmation exists to stop.

A lost point can also be a single number. For (x − 1)²(x − 3) ≥ 0 the right answer is 1 together with everything from 3 on. If the set holds only the point 3, the stretch to the left of 3 is marked as failing, and almost every rational point in it does fail. Only x = 1 would reveal the mistake, and trying more sample points does not help reliably. I therefore want a statement about the whole stretch rather than a denser sample.

The tool is nearly there already. `realRootsOf` builds a Sturm chain and subtracts the changes of sign far to the right from those far to the left. The same difference taken at two finite ends counts the roots between them. I split the function into `sturmChain`, which builds the chain, and `rootsBetween`, which counts between two ends given as `const Surd *`, where a null pointer means that the stretch is infinite on that side. The equation check passes null for both ends and gets the same count as today.

The finite ends need some care, because the ends of a stretch are usually roots themselves. For a polynomial without repeated factors, the difference of sign changes counts roots in the interval that leaves out the left end and includes the right one. `rootsBetween` therefore subtracts one when the first member of the chain is zero at the right end. The sign at an end comes from `signAt`, which the surd header describes as exact for a polynomial given by its coefficients, so no rounding enters the decision.

Next I have to say which roots are forbidden inside a stretch. It is not every root: (x − 1)²(x − 3) > 0 has the answer x > 3, and the set may rightly leave out 1, because the inequality fails at 1 just as it does around it. The sign of the difference of the two sides changes only at roots of odd multiplicity of its numerator or its reduced denominator. `turningFactors` collects exactly those factors by lowering every multiplicity by two in each round and keeping the factors that occur once.

A stretch that is in the answer must contain no such turning root. It must also contain no zero of a denominator of the task, even one that cancels, since the task has no value there. If the sign is strict, it must contain no zero of the numerator either. A stretch outside the answer of a single inequality must contain no turning root, and with ≤ or ≥ it must contain no zero of the numerator except where a denominator is zero too. A correct answer meets all of these conditions by definition, so the new check cannot reject one.

Systems and double inequalities need a weaker rule outside the answer. For x > 3 together with x > 0 the answer is x > 3, and the stretch to the left of 3 contains the root 0 of the second inequality, quite correctly, because the first one fails there anyway. Inside the answer every inequality holds, so each can be tested on its own. That is why the part about failing stretches runs only when `alone` is true. It also requires `radicands` to be empty: in √x − √x + x + 1 > 0 the roots may cancel in the value, yet negative x stays excluded by the domain, and −1 would look like a lost root.

With these rules the first example is refused. The chain of x² − 3x + 2 is that polynomial, 2x − 3 and 1/4. Far to the left the signs are plus, minus, plus, which is two changes; far to the right there are none. Two roots therefore lie in a stretch that is supposed to hold throughout, and `noChangeWithin` returns false.

In the second example the numerator without repeated factors is x² − 4x + 3, and its chain continues with 2x − 4 and 1. There are two changes far to the left and none at 3, where the polynomial itself is zero. The difference of two includes the root at 3, so one is subtracted and one root remains, namely the lost 1. The strict version with the answer x > 3 is still confirmed: its turning factor is x − 3 alone, which has no root strictly to the left of 3, and the numerator has none to the right.

The check has to stay silent where it cannot tell. A side with a modulus, a root of x or an irrational coefficient is no rational function, so that inequality is skipped. A denominator of that sort ends the whole check with true, as it does now in `noRootLost`. `isRationalPolynomial` guards the polynomials as it does for equations, and probably bounds their degree as well. If a point of the set is a root such as ∛5, the check also returns true, because I do not want to rely on `signAt` for values outside p + q√m. Where the whole check ends early with true, the outcome is what `wholeLineHolds` gives on its own; where one inequality is skipped, the denominators and the other inequalities are still tested.

`noRootLost` already multiplies together the numerators and denominators of the domain's expressions, and the inequality check needs the same product. I move that loop into `domainZeros`, which returns nothing when one of the expressions is no rational function, and `noRootLost` still returns true in that case. Removing repeated factors moves into `withoutRepeats` for the same reason. The equation check then compares the same count with the same number of roots, so its verdicts do not change.

I considered comparing only the total number of turning roots with the number of points where the answer changes. It needs no finite ends, but it cannot say anything about a system, and it would miss the isolated point of the second example. Another possibility is to solve the inequality again by a different route, which duplicates the solver. Counting inside each stretch reuses the code that is here and gives the exact condition.

Tests should hand `confirmedBySubstitution` deliberately wrong sets for both examples and expect false, then the right sets and expect true. Other cases worth pinning down are a cancelled denominator such as (x² − 1)/(x − 1) > 0 with the point 1 missing, the strict inequality with an even root left out of the points, and the system x > 3, x > 0. An end of the form p + q√m, as in x² > 2, should be included to exercise the subtraction at the right end. For callers the only visible difference is that an inequality's answer which is wrong in one of these ways is no longer confirmed.

@@ -248,9 +248,20 @@
     return right || polynomial.degree(x) % 2 == 0 ? sign : -sign;
 }
 
-// How many different real roots a polynomial without repeated factors has,
-// by the changes of sign along its Sturm chain.
-int realRootsOf(const ex &squareFree)
+// Its sign at an end of a stretch; far away where the stretch has no end.
+int signAtEnd(const ex &polynomial, const Surd *end, bool right)
+{
+    if (!end)
+        return signAtInfinity(polynomial, right);
+    const GiNaC::symbol &x = unknown();
+    std::vector<numeric> coefficients;
+    for (int k = 0; k <= polynomial.degree(x); ++k)
+        coefficients.push_back(GiNaC::ex_to<numeric>(polynomial.coeff(x, k)));
+    return signAt(coefficients, *end);
+}
+
+// The Sturm chain of a polynomial without repeated factors.
+std::vector<ex> sturmChain(const ex &squareFree)
 {
     const GiNaC::symbol &x = unknown();
     std::vector<ex> chain { squareFree, squareFree.diff(x).expand() };
@@ -258,11 +269,18 @@
         chain.push_back((-GiNaC::rem(chain[chain.size() - 2], chain.back(), x)).expand());
     if (chain.back().is_zero())
         chain.pop_back();
-    const auto changes = [&chain](bool right) {
+    return chain;
+}
+
+// How many different real roots the first member of a Sturm chain has
+// strictly between two ends, by the changes of sign along the chain.
+int rootsBetween(const std::vector<ex> &chain, const Surd *left, const Surd *right)
+{
+    const auto changes = [&chain](const Surd *end, bool toTheRight) {
         int count = 0;
         int last = 0;
         for (const ex &member : chain) {
-            const int sign = signAtInfinity(member, right);
+            const int sign = signAtEnd(member, end, toTheRight);
             if (sign != 0 && last != 0 && sign != last)
                 ++count;
             if (sign != 0)
@@ -270,7 +288,9 @@
         }
         return count;
     };
-    return changes(false) - changes(true);
+    // The changes count a root at the right end, but none at the left one.
+    const int roots = changes(left, false) - changes(right, true);
+    return right && signAtEnd(chain.front(), right, true) == 0 ? roots - 1 : roots;
 }
 
 // Whether a value is a fraction of polynomials in x with rational
@@ -294,6 +314,45 @@
     return false;
 }
 
+// A nonzero polynomial with each of its different factors taken once.
+ex withoutRepeats(const ex &polynomial)
+{
+    const GiNaC::symbol &x = unknown();
+    return GiNaC::quo(polynomial, GiNaC::gcd(polynomial, polynomial.diff(x)), x).expand();
+}
+
+// The factors of odd multiplicity, each once: a nonzero polynomial changes
+// its sign at their roots and nowhere else.
+ex turningFactors(const ex &polynomial)
+{
+    const GiNaC::symbol &x = unknown();
+    ex turning = 1;
+    ex rest = polynomial;
+    while (rest.degree(x) > 0) {
+        // Every multiplicity one lower, then two lower.
+        const ex lower = GiNaC::gcd(rest, rest.diff(x)).expand();
+        const ex single = GiNaC::quo(withoutRepeats(rest), withoutRepeats(lower), x);
+        turning = (turning * single).expand();
+        rest = GiNaC::gcd(lower, lower.diff(x)).expand();
+    }
+    return turning;
+}
+
+// A polynomial that is zero where a denominator of the task is zero, or has
+// no value itself (1 + 1/x at 0). None where a denominator is no fraction of
+// polynomials with rational coefficients.
+std::optional<ex> domainZeros(const SolvedTask &solved)
+{
+    ex zeros = 1;
+    for (const Excluded &denominator : solved.domain) {
+        if (!isRationalFunction(denominator.value))
+            return std::nullopt;
+        const ex fraction = GiNaC::normal(denominator.value);
+        zeros = (zeros * GiNaC::numer(fraction) * GiNaC::denom(fraction)).expand();
+    }
+    return zeros;
+}
+
 // An equation that comes to a polynomial with rational coefficients has as
 // many roots in its answer as the polynomial has real roots where every
 // denominator of the task is defined: no root is lost. Any other equation
@@ -308,21 +367,73 @@
         return true;
     const ex difference = GiNaC::normal(sides[0].value - sides[1].value);
     const ex numerator = GiNaC::numer(difference).expand();
-    // Where a denominator is zero, or has no value itself (1 + 1/x at 0).
-    ex denominators = GiNaC::denom(difference).expand();
-    for (const Excluded &denominator : solved.domain) {
-        if (!isRationalFunction(denominator.value))
-            return true;
-        const ex fraction = GiNaC::normal(denominator.value);
-        denominators = (denominators * GiNaC::numer(fraction) * GiNaC::denom(fraction)).expand();
-    }
+    const std::optional<ex> domain = domainZeros(solved);
+    if (!domain)
+        return true;
+    const ex denominators = (GiNaC::denom(difference) * *domain).expand();
     if (numerator.is_zero() || !isRationalPolynomial(numerator)
         || !isRationalPolynomial(denominators))
         return true;
-    ex squareFree = GiNaC::quo(numerator, GiNaC::gcd(numerator, numerator.diff(x)), x).expand();
+    ex squareFree = withoutRepeats(numerator);
     squareFree = GiNaC::quo(squareFree, GiNaC::gcd(squareFree, denominators), x).expand();
     const int roots = int(std::count(solved.set.pointIn.begin(), solved.set.pointIn.end(), true));
-    return realRootsOf(squareFree) == roots;
+    return rootsBetween(sturmChain(squareFree), nullptr, nullptr) == roots;
+}
+
+// One point speaks for its whole stretch only where no inequality turns
+// from true to false, or back, within it. Told for fractions of polynomials
+// with rational coefficients; any other is taken as its points found it.
+bool noChangeWithin(const SolvedTask &solved)
+{
+    const std::vector<Surd> &points = solved.set.points;
+    const std::optional<ex> domain = domainZeros(solved);
+    // The chain is evaluated at p + q√m only, not at ∛5.
+    if (!domain || domain->is_zero() || !isRationalPolynomial(*domain)
+        || std::any_of(points.begin(), points.end(), [](const Surd &x) { return x.isRadical(); }))
+        return true;
+    const auto rootIn = [&solved, &points](bool holding, const ex &squareFree) {
+        const std::vector<ex> chain = sturmChain(squareFree);
+        for (std::size_t i = 0; i <= points.size(); ++i) {
+            const Surd *left = i == 0 ? nullptr : &points[i - 1];
+            const Surd *right = i == points.size() ? nullptr : &points[i];
+            if (solved.set.stretchIn[i] == holding && rootsBetween(chain, left, right) > 0)
+                return true;
+        }
+        return false;
+    };
+    if (rootIn(true, withoutRepeats(*domain)))
+        return false;
+    // Outside the answer, one inequality of several may turn while another
+    // fails, and so may one where a root of x has no value.
+    const bool alone = solved.lines.size() == 1 && solved.lines.front().size() == 2
+        && solved.radicands.empty();
+    for (std::size_t line = 0; line < solved.lines.size(); ++line) {
+        const std::vector<Written> &sides = solved.lines[line];
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+            const FormulaRelation relation = solved.relations[line][i];
+            if (relation == FormulaRelation::Equal || !isRationalFunction(sides[i].value)
+                || !isRationalFunction(sides[i + 1].value))
+                continue;
+            const ex difference = GiNaC::normal(sides[i].value - sides[i + 1].value);
+            const ex numerator = GiNaC::numer(difference).expand();
+            const ex signs = (numerator * GiNaC::denom(difference)).expand();
+            if (numerator.is_zero() || !isRationalPolynomial(signs))
+                continue;
+            const ex turning = turningFactors(signs);
+            const ex zeros = withoutRepeats(numerator);
+            const bool strict
+                = relation == FormulaRelation::Less || relation == FormulaRelation::Greater;
+            if (rootIn(true, turning) || (strict && rootIn(true, zeros)))
+                return false;
+            if (!alone)
+                continue;
+            // Equal sides make ≤ and ≥ true, unless a denominator is zero.
+            const ex defined = GiNaC::quo(zeros, GiNaC::gcd(zeros, *domain), unknown()).expand();
+            if (rootIn(false, turning) || (!strict && rootIn(false, defined)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A value worked out with no step written and no rule of the textbook
@@ -470,7 +581,7 @@
     case SolvedTask::Kind::Equation:
         return wholeLineHolds(solved, solved.set) && noRootLost(solved);
     case SolvedTask::Kind::Inequality:
-        return wholeLineHolds(solved, solved.set);
+        return wholeLineHolds(solved, solved.set) && noChangeWithin(solved);
     case SolvedTask::Kind::EquationSystem:
         // Infinitely many pairs (a line) are not substituted one by one.
         return std::all_of(
